The DXF plan save benchmark should show whether a save stays linear, but its growth figure can hide a line cost that rises. It divides whole save times by the line count, so the dialogs and one-time work of the first save weigh heavily on the 10,000-line plan. Each plan is also saved once, so a disturbed save goes unnoticed.

Report the cost of the added lines apart from the part that does not depend on them, and its growth. Base the save times on the fastest of repeated saves, and show their spread and the run's first save. Keep the existing counter names and the failure on missing lines.

The benchmark exists to answer one question: does the time of a DXF save grow in step with the number of lines. Today it answers with `per_line_growth`, which is the whole time of the 100,000-line save divided by 100000, over the whole time of the 10,000-line save divided by 10000. That would be right only if a save cost nothing beyond its lines.

A save does cost more than its lines. The timer starts just before `DoFileMenu(kSaveAsItem)` and stops right after it, so the time holds both modal dialogs: choosing the DXF row, typing the file name, and confirming dialog 424. That part is probably about the same for any plan. Divided by 10000 it is ten times as large per line as divided by 100000, so it inflates the small plan's figure and pushes the growth down.

The order of the saves makes this worse. The 10,000-line plan is saved first, so whatever the program does only on its first save lands on that plan as well. I expect such work to exist, since the add-on and the dialogs are used there for the first time in the run, but I have not checked how large it is. The effect goes in the same direction: the denominator of the growth gets bigger and the result looks better.

An assumed example shows how far this can mislead. Say a save costs 20 ms apart from its lines and 2 µs per line, strictly linear. The 10,000-line save then takes 40 ms, or 4 µs per line, and the 100,000-line save takes 220 ms, or 2.2 µs per line. The present growth is 0.55, although the comment at the top of the file promises a flat figure for a linear save.

Now say the same save has a line cost that creeps up, so that the 100,000-line save takes 320 ms. That is 3.2 µs per line, and the present growth is 0.8. A reader who takes 1 as the mark of linearity sees a healthy number, while each line beyond the first 10,000 costs about half as much again as the earlier ones. This is exactly the regression the benchmark should expose.

The cleanest remedy is to compare differences instead of totals. If two plans pay the same constant part, subtracting their save times removes it, and dividing by the difference in lines gives the cost of one added line. One such difference gives a cost but no growth, so I need a third plan. A plan of 1,000 lines below the present two gives one step from 1,000 to 10,000 lines and one from 10,000 to 100,000.

With the creeping example and this third plan, the 1,000-line save takes 22 ms. The first step is 18 ms over 9000 lines, which is 2 µs per added line, and the second is 280 ms over 90000 lines, about 3.1 µs. The growth comes out near 1.56, and the constant part is 22 ms less 2 ms, so 20 ms. For the linear example both steps give 2 µs and the growth is 1.

I considered saving an empty plan and subtracting its time. That would be simpler arithmetic, but an export of nothing may be refused or may take a different path through the program, and the check on the saved lines would have nothing to count. Timing only the add-on's writer is no answer either, because `bench/dxf_export_bench.cpp` already does that, and this benchmark is meant to cover the save as a user makes it.

Differences are more sensitive to noise than totals, so single saves are no longer good enough. I save the 1,000-line and 10,000-line plans five times and the 100,000-line plan three times, and keep the fastest save and the fastest raw write of each plan. The fastest round is the least disturbed one, which is also the reasoning behind `benchsetup::BestSeconds`. I do not call that helper, because each round has to be checked and yields two separate times. Fewer rounds for the largest plan keep the run from growing more than it must.

Taking the fastest round also drops the one-time work of the first save from the small plan's figure. That cost is still worth knowing, because a user pays it, so the first save of the run gets its own counter, `ms_first_save`. The slowest save over the fastest is reported for the two larger plans as `spread_10k` and `spread_100k`. A reader who sees a large spread knows not to trust that run's growth figure.

The plans move into one table that holds the line count, the name and the number of rounds. `RunSaves` then walks the table and adds to each plan only the lines it still lacks, as it does now for the second plan. The starting row is the number of lines already made divided by the lines of a row, so every count in the table must be a multiple of 1000. I give the row length one constant, `kLinesPerRow`, so that `AddPlanLines` and the loop cannot drift apart.

Each round saves under a name of its own, such as `lines_10k_2`. That way no round depends on what an earlier one leaves in the folder, and no question about replacing a file can come up. The failure conditions keep their texts and now apply to every round: a save that writes no file, or a file with fewer lines than the plan, ends the run with the same error as before.

Noise can still make a larger plan's fastest save no slower than a smaller one's. In that case the cost per added line is held at 0 rather than going negative, and the growth is reported as 0 when the first step has no positive cost. The constant part is likewise held at 0 or above. A 0 in these counters therefore means that the run gives no usable figure, and the comment at the top says so.

Existing readers keep their counter names. The values of `ms_save_10k`, `ms_save_100k`, both ratios, `us_per_line_100k` and `per_line_growth` now come from the fastest rounds, so they may drop against older records. The time the benchmark library prints for the whole run rises, because the program now makes thirteen saves instead of two. I leave `per_line_growth` as the growth of whole saves, and the arithmetic to verify is that the linear example gives 1 and the creeping one about 1.56 in the new growth counter.

@@ -1,11 +1,19 @@
 // A plan saved as DXF through the running program (started headless, as the program starts): plans of
-// 10,000 and of 100,000 lines, made as the line tool makes them, saved by File > Save As with the DXF
-// kind chosen in the save dialog's type list and dialog 424 confirmed, the DXF add-on found in the
-// program's add-on folder writing the file. The counters give the milliseconds of each save, the
-// save's time over writing the same number of bytes raw to a file ("ratio"), the time per line and
-// its growth from 10k to 100k lines (flat: the save stays linear). A save that did not write a file
-// holding every line fails the run. Beside it, bench/dxf_export_bench.cpp times the add-on's text
-// writer alone.
+// 1,000, 10,000 and 100,000 lines, made as the line tool makes them, saved by File > Save As with the
+// DXF kind chosen in the save dialog's type list and dialog 424 confirmed, the DXF add-on found in the
+// program's add-on folder writing the file. Each plan is saved several times and its fastest save
+// counts. The counters give
+//   - the milliseconds of each plan's save ("ms_save") and of the run's first save, which alone pays
+//     for what the program does once ("ms_first_save");
+//   - the save's time over writing the same number of bytes raw to a file ("ratio") and the slowest
+//     save over the fastest ("spread": far from 1, the run was disturbed);
+//   - the time of the whole save per line and its growth from 10k to 100k lines ("per_line_growth":
+//     below 1 for a linear save, whose dialogs weigh more on the smaller plan);
+//   - the time per line added from 1k to 10k and from 10k to 100k lines, free of what every save pays
+//     alike, and its growth ("added_line_growth", near 1: the save stays linear; 0: no usable figure);
+//   - the part of a save that does not come from its lines ("ms_fixed").
+// A save that did not write a file holding every line fails the run. Beside it,
+// bench/dxf_export_bench.cpp times the add-on's text writer alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +45,18 @@
 constexpr int16_t kFileNameItem = 2003;
 constexpr int16_t kSaveAsItem = 7;
 constexpr int16_t kDxfKind = 60;
+constexpr int32_t kLinesPerRow = 1000;
+
+// The plans saved, each the one before it with more lines: the number of lines (whole rows), the name
+// its files begin with and how many times it is saved. The smallest is there to tell the cost of the
+// lines from the cost of the save around them.
+struct PlanCase {
+  int32_t lines;
+  const char* name;
+  int rounds;
+};
+enum PlanIndex { kPlan1k, kPlan10k, kPlan100k, kPlanCount };
+constexpr PlanCase kPlans[kPlanCount] = {{1000, "lines_1k", 5}, {10000, "lines_10k", 5}, {100000, "lines_100k", 3}};
 
 // The run's own home folder (preferences and the save dialog's folders live there), removed at the
 // end; the caller's home comes back.
@@ -71,7 +91,7 @@
 // makes them.
 bool AddPlanLines(int32_t n, int32_t firstRow) {
   for (int32_t i = 0; i < n; ++i) {
-    const Coord p1{0.5 * (i % 1000), 0.5 * (firstRow + i / 1000)};
+    const Coord p1{0.5 * (i % kLinesPerRow), 0.5 * (firstRow + i / kLinesPerRow)};
     const Coord p2{p1.x + 1.0, p1.y};
     if (NewLineFromPts(&p1, &p2, false, false, false, false) == 0) return false;
   }
@@ -103,11 +123,12 @@
 
 // File > Save As of the plan as a DXF file, as a user saves it; then the same number of bytes written
 // raw to a file of the run's home.
-SaveResult SaveAsDxf(const char* name) {
+SaveResult SaveAsDxf(const std::string& name) {
   SaveResult r;
   tb::AnswerModal(kSaveDlg, {tb::PickComboRow(w32::kCtlTypeList, DxfTypeRow()), tb::TypeIntoItem(kFileNameItem, name),
                              tb::ClickItem(1)});
   tb::AnswerModal(kExportOptionsDlg, {tb::ClickItem(1)});
+  // The time holds both dialogs and their answers beside the writing; AddedPerLine cancels them out.
   const double t0 = benchsetup::ThreadSeconds();
   DoFileMenu(kSaveAsItem);
   r.seconds = benchsetup::ThreadSeconds() - t0;
@@ -135,35 +156,65 @@
   return r;
 }
 
+// The figures of one plan's saves.
+struct PlanFigures {
+  double seconds = 0, rawSeconds = 0;  // the fastest save and the fastest raw write
+  double first = 0, slowest = 0;       // the plan's first save and its slowest
+  int64_t bytes = 0;
+};
 struct SaveFigures {
-  SaveResult saves[2];
+  PlanFigures plans[kPlanCount];
   std::string error;
 };
 SaveFigures gSaveFigures;
+
+// Saves the plan as it stands as many times as its case says, each time under a name of its own, and
+// gathers the figures. False, with the error set, at the first save that did not write every line.
+bool SavePlanRounds(const PlanCase& plan, PlanFigures* figures) {
+  for (int round = 1; round <= plan.rounds; ++round) {
+    const SaveResult r = SaveAsDxf(std::string(plan.name) + "_" + std::to_string(round));
+    if (!r.ok) {
+      gSaveFigures.error = "the save wrote no file";
+      return false;
+    }
+    if (r.lines < plan.lines) {
+      gSaveFigures.error = "the file holds " + std::to_string(r.lines) + " of " + std::to_string(plan.lines) + " lines";
+      return false;
+    }
+    if (round == 1) {
+      figures->seconds = figures->first = figures->slowest = r.seconds;
+      figures->rawSeconds = r.rawSeconds;
+      figures->bytes = r.bytes;
+      continue;
+    }
+    figures->seconds = std::min(figures->seconds, r.seconds);
+    figures->slowest = std::max(figures->slowest, r.seconds);
+    figures->rawSeconds = std::min(figures->rawSeconds, r.rawSeconds);
+  }
+  return true;
+}
 
 // The plans and their saves, run from the main loop's first idle pass; then the loop is left.
 void RunSaves() {
   SetMainLoopIdleProc(nullptr);
   SetLeaveLoop(true);
-  const int32_t counts[2] = {10000, 100000};
-  for (int k = 0; k < 2; ++k) {
-    // The larger plan is the smaller one with the lines it lacks in the rows above.
-    const int32_t made = k == 0 ? 0 : counts[0];
-    if (!AddPlanLines(counts[k] - made, made / 1000)) {
+  int32_t made = 0;
+  for (int k = 0; k < kPlanCount; ++k) {
+    // A larger plan is the one before it with the lines it lacks in the rows above.
+    if (!AddPlanLines(kPlans[k].lines - made, made / kLinesPerRow)) {
       gSaveFigures.error = "the lines were not made";
       return;
     }
-    const SaveResult r = SaveAsDxf(k == 0 ? "lines_10k" : "lines_100k");
-    if (!r.ok) {
-      gSaveFigures.error = "the save wrote no file";
-      return;
-    }
-    if (r.lines < counts[k]) {
-      gSaveFigures.error = "the file holds " + std::to_string(r.lines) + " of " + std::to_string(counts[k]) + " lines";
-      return;
-    }
-    gSaveFigures.saves[k] = r;
-  }
+    made = kPlans[k].lines;
+    if (!SavePlanRounds(kPlans[k], &gSaveFigures.plans[k])) return;
+  }
+}
+
+// The seconds that each line added from the smaller to the larger plan costs: what both saves pay
+// alike cancels out. 0 when the larger plan's save was not the slower one.
+double AddedPerLine(PlanIndex smaller, PlanIndex larger) {
+  const double more = gSaveFigures.plans[larger].seconds - gSaveFigures.plans[smaller].seconds;
+  return std::max(0.0, more) / (kPlans[larger].lines - kPlans[smaller].lines);
 }
 
 void BM_DxfPlanSaveThroughTheProgram(benchmark::State& state) {
@@ -190,16 +241,27 @@
     state.SkipWithError(gSaveFigures.error.c_str());
     return;
   }
-  const SaveResult& small = gSaveFigures.saves[0];
-  const SaveResult& big = gSaveFigures.saves[1];
+  const PlanFigures& least = gSaveFigures.plans[kPlan1k];
+  const PlanFigures& small = gSaveFigures.plans[kPlan10k];
+  const PlanFigures& big = gSaveFigures.plans[kPlan100k];
+  state.counters["ms_first_save"] = least.first * 1e3;
+  state.counters["ms_save_1k"] = least.seconds * 1e3;
   state.counters["ms_save_10k"] = small.seconds * 1e3;
   state.counters["ms_save_100k"] = big.seconds * 1e3;
   state.counters["mb_100k"] = static_cast<double>(big.bytes) / 1e6;
   state.counters["ratio_10k"] = small.rawSeconds > 0 ? small.seconds / small.rawSeconds : 0;
   state.counters["ratio_100k"] = big.rawSeconds > 0 ? big.seconds / big.rawSeconds : 0;
-  const double perSmall = small.seconds / 10000.0, perBig = big.seconds / 100000.0;
+  state.counters["spread_10k"] = small.seconds > 0 ? small.slowest / small.seconds : 0;
+  state.counters["spread_100k"] = big.seconds > 0 ? big.slowest / big.seconds : 0;
+  const double perSmall = small.seconds / kPlans[kPlan10k].lines, perBig = big.seconds / kPlans[kPlan100k].lines;
   state.counters["us_per_line_100k"] = perBig * 1e6;
   state.counters["per_line_growth"] = perSmall > 0 ? perBig / perSmall : 0;
+  const double addedSmall = AddedPerLine(kPlan1k, kPlan10k), addedBig = AddedPerLine(kPlan10k, kPlan100k);
+  state.counters["us_per_added_line_10k"] = addedSmall * 1e6;
+  state.counters["us_per_added_line_100k"] = addedBig * 1e6;
+  state.counters["added_line_growth"] = addedSmall > 0 ? addedBig / addedSmall : 0;
+  // What is left of the smallest plan's save without its lines.
+  state.counters["ms_fixed"] = std::max(0.0, least.seconds - addedSmall * kPlans[kPlan1k].lines) * 1e3;
 }
 BENCHMARK(BM_DxfPlanSaveThroughTheProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
